The combo boxes of the transfer windows drop a list that is only as wide as the field. A long queue name, stream name or topic is cut off there, and two names that differ only at the end look the same. When XferFillNames or XferFillValues fills a combo box, its dropped list should be wide enough for its longest entry, up to the width of the monitor. The list should also stay inside the monitor's work area when the field is near the right edge, and its width should follow a change of the program's font.

XferFillNames resets the combo box, adds the names of the wanted kind and then sets the field text. XferFillValues does the same with the rows of a value table and selects one of them. Neither function says how wide the list should be when it drops. A standard combo box then drops a list exactly as wide as the control itself, and the layout chooses that width for the form, not for the entries.

This matters most for names. A queue name can have 48 characters, the publish window keeps topics of up to 500, and such names often share a long prefix and differ only in the last qualifier. When the list cuts them, the user sees several identical rows and has to pick one to read it in full. The value tables suffer less, but a descriptive row can be cut in the same way, so both fill functions should treat their lists alike.

The system has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the dropped list, and the list takes the larger of that minimum and the control's own width. A list of short entries therefore keeps today's look, and a width of 0 for an empty list simply means the control's width. I only have to measure the entries and send the message once the list is filled.

The measurement must use the font the combo box draws with, so widest_entry asks for it with WM_GETFONT and selects it into the control's device context. A character count times an average width would be simpler, but queue names are mostly capitals and would come out too narrow in a proportional font. To the widest text I add a margin of 4 pixels on either side, the two borders and the width of a vertical scroll bar. The scroll bar is always allowed for, because working out whether one will appear depends on the dropped height, and a few spare pixels do no harm.

Take a field 200 pixels wide and a 48-character name that measures 288 pixels. Today the list is 200 pixels wide, so at least 88 pixels of the name are lost, and more when a scroll bar shows. With a border of 1 pixel and a scroll bar of 17, the new minimum is 288 + 8 + 2 + 17, which is 315 pixels, and the whole name fits. If the longest entry measures 90 pixels, the minimum is 117. The list then stays at 200 as it is now.

A wider list brings a new problem at the screen's edge. The list starts at the field's left edge, so a field at x = 1700 on a work area that ends at 1920 would send a 315-pixel list 95 pixels past the edge, and the scroll bar would go with it. A feature meant to make names readable must not make the list harder to use, so the position has to be corrected too.

I could limit the width at fill time to the room right of the field, but that answer goes stale. The fields are probably filled before XferPlaceWindow has put the window anywhere, and the user can drag the window afterwards. Recomputing on size and move messages would need the dialog's layout to be finished first, and I would have to check that order. The limit belongs at the moment the list drops.

CBN_DROPDOWN marks that moment, but it goes to the combo box's parent, and whether each window passes its WM_COMMAND on to the shared handler would have to be checked in every caller. The list window itself gives a surer place. GetComboBoxInfo returns its handle, and it receives WM_WINDOWPOSCHANGING before it takes a new position. The message box already gets its keys through SetWindowSubclass, so a second small subclass procedure fits the way these windows work.

DroppedListProc passes that message to keep_list_on_screen, which reads the work area of the monitor the combo box is on. It first cuts the width to the work area and then, if the right edge would still lie outside, moves the list left. In the example x becomes 1920 - 315, which is 1605. A request that carries SWP_NOMOVE is left alone. With SWP_NOSIZE the list's current width is used, because the width in the structure then has no meaning. A list that already fits is not touched.

Very long entries need a rule, because CB_GETLBTEXT writes without knowing the size of the buffer. entry_width asks for the length first and reads the text only when it fits a buffer of 512 bytes, which covers a topic of 500 characters. A longer entry counts as wide as all monitors together, and the cut at drop time brings the list down to one monitor. No allocation is needed, and the buffer cannot overflow.

The font can change while a window is open. XferSetFont hands the new font to the dialog, and a width measured with the old font would then be wrong: too small after a change to a larger font, needlessly wide after a change to a smaller one. So XferSetFont has to measure again after DDSetFont. It walks the dialog's field records and takes those whose type byte is DD_COMBOBOX and that have a window. Using the records instead of a list of ids keeps the signature, and the callers need not say which fields are combo boxes.

That walk also reaches combo boxes a window fills by some other means, which is harmless because only the width and the place of their list can change. A combo box of style CBS_SIMPLE is skipped, since its list is always open and is part of the control. Setting the subclass a second time with the same procedure and id only refreshes its data, so filling a field repeatedly installs nothing twice. The procedure removes itself on WM_NCDESTROY, as MessageEditProc does. I still have to check whether the dialog engine ever recreates a combo box, because a new control has its default width until the next fill or font change.

For the callers nothing else changes. The entries, their order, the selected row and the field text come from the same calls as before, and no signature differs. The work grows with the number of entries, two messages and one measurement for each, which is small next to adding the entries and checking each name for duplicates.

A test should fill a field narrower than a 48-character name and expect CB_GETDROPPEDWIDTH to be at least the name's measured width. It should then refill the field with one short name and expect the control's own width again. A second case sets a larger font through XferSetFont and expects a larger width for the same long entry. A third puts the window near the right edge of the work area, drops the list and compares the list window's right edge with the work area. An entry of more than 511 characters should drop a list no wider than the monitor.

@@ -1,7 +1,8 @@
 /* What the transfer windows share: reading fields, field errors in the
  * status line, combo boxes of remembered names and of value tables, the
  * platform of a target queue manager, remembered sizes, the program's
- * font and colours, texts from the put thread and list refreshes. */
+ * font and colours, texts from the put thread and list refreshes.  The
+ * lists of the combo boxes drop wide enough for their entries. */
 #include "xferwnd.h"
 
 #include <commctrl.h>
@@ -21,7 +22,8 @@
 // status line, fill combo boxes from the queue-manager locations, the name histories, a list of 20
 // remembered streams and value tables, and map a value-table selection back to its value. They
 // also size and place a window from remembered sizes, apply the program's font and colours, take
-// texts posted by the put thread and refresh lists. XferWindowMessage sends the shared window
+// texts posted by the put thread and refresh lists. A filled combo box drops a list as wide as its
+// longest entry, kept inside the monitor's work area. XferWindowMessage sends the shared window
 // messages to these helpers and frees the window's record on destroy.
 #define DEFAULT_STREAM "SYSTEM.BROKER.DEFAULT.STREAM"
 
@@ -84,6 +86,108 @@
     MessageBeep(MB_ICONEXCLAMATION);
     // Field 0 focuses nothing.
     DDFocusField(field ? DDGetFieldWindow(dd, field, 0) : nullptr);
+}
+
+/* ---- the dropped lists of combo boxes ---- */
+
+// Entries of up to 511 characters are measured. The text gets 4 pixels of room on either side.
+enum { ENTRY_TEXT = 512, ENTRY_MARGIN = 4 };
+
+/* The width of one entry's text in the font selected into dc. */
+static int entry_width(HWND combo, HDC dc, int index)
+{
+    char text[ENTRY_TEXT];
+    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+    // An entry too long for the buffer counts as wide as all monitors together. The list is cut to
+    // one monitor when it drops.
+    if (length >= (LRESULT)sizeof text)
+        return GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    // Empty entries and CB_ERR, which is negative, take no room.
+    if (length <= 0)
+        return 0;
+    length = SendMessageA(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)text);
+    SIZE size;
+    if (length <= 0 || !GetTextExtentPoint32A(dc, text, (int)length, &size))
+        return 0;
+    return size.cx;
+}
+
+/* The width of the widest entry in the combo box's own font, 0 for an
+ * empty list. */
+static int widest_entry(HWND combo)
+{
+    int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    HDC dc = count > 0 ? GetDC(combo) : nullptr;
+    if (!dc)
+        return 0;
+    // Without a font of its own the control draws in the system font, which a new DC holds.
+    HFONT font = (HFONT)SendMessageA(combo, WM_GETFONT, 0, 0);
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < count; i++) {
+        int width = entry_width(combo, dc, i);
+        if (width > widest)
+            widest = width;
+    }
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+/* A new place of a dropped list, changed so that the list stays inside
+ * the work area of the combo box's monitor. */
+static void keep_list_on_screen(HWND list, HWND combo, WINDOWPOS *pos)
+{
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if ((pos->flags & SWP_NOMOVE) ||
+        !GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    int width;
+    if (pos->flags & SWP_NOSIZE) {
+        // The size in the structure has no meaning here, so the list's present width counts.
+        RECT now;
+        GetWindowRect(list, &now);
+        width = now.right - now.left;
+    } else {
+        if (pos->cx > work.right - work.left)
+            pos->cx = work.right - work.left;
+        width = pos->cx;
+    }
+    // A list that would pass the right edge moves left, but not past the left edge.
+    if (pos->x + width > work.right)
+        pos->x = work.right - width > work.left ? work.right - width : work.left;
+}
+
+/* The list window of a combo box: its place is checked each time it is
+ * about to move, since the dialog may have moved after the fill. */
+static LRESULT CALLBACK DroppedListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR combo)
+{
+    if (msg == WM_WINDOWPOSCHANGING)
+        keep_list_on_screen(hwnd, (HWND)combo, (WINDOWPOS *)lp);
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(hwnd, DroppedListProc, id);
+    return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+static void fit_dropped_list(HWND combo)
+{
+    // The list of a simple combo box is always open and part of the control.
+    if ((GetWindowLongA(combo, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE)
+        return;
+    // The scroll bar's room is kept even when the list is too short to need one.
+    int width = widest_entry(combo);
+    if (width > 0)
+        width += 2 * ENTRY_MARGIN + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    // This is a minimum: the list is never narrower than the combo box itself.
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
+    // Setting the same subclass again only refreshes its data.
+    COMBOBOXINFO info;
+    info.cbSize = sizeof info;
+    if (GetComboBoxInfo(combo, &info) && info.hwndList)
+        SetWindowSubclass(info.hwndList, DroppedListProc, 1, (DWORD_PTR)combo);
 }
 
 /* ---- remembered names ---- */
@@ -136,6 +240,7 @@
             add_history(combo, PCFH_TOPIC);
             break;
         }
+        fit_dropped_list(combo);
     }
     // The field text is set even when no combo window exists.
     DDSetFieldText(dd, id, -1, current ? current : "");
@@ -175,6 +280,7 @@
             selected = i;
     }
     SendMessageA(combo, CB_SETCURSEL, (WPARAM)selected, 0);
+    fit_dropped_list(combo);
 }
 
 uint32_t XferSelectedValue(DDHANDLE dd, int id, const DRVALUE *table, uint32_t fallback)
@@ -241,6 +347,13 @@
 void XferSetFont(DDHANDLE dd)
 {
     DDSetFont(dd, winFonts.mainFont ? winFonts.mainFont : (HFONT)GetStockObject(DEFAULT_GUI_FONT));
+    // The entries take another width in the new font, so the dropped lists are measured again. The
+    // field type is the low byte of the row word.
+    for (int32_t i = 0; i < dd->count; i++) {
+        const DDField *f = &dd->fields[i];
+        if ((f->type & 0xFF) == DD_COMBOBOX && f->hwnd)
+            fit_dropped_list(f->hwnd);
+    }
 }
 
 void XferSetColours(HWND hwnd, DDHANDLE dd)
